The selection code of text controls limits offsets to the value's length but accepts one that points into the middle of a multi-byte character. The selected text can then begin or end with part of a character, and the caret can be stored inside one. An offset inside a character should count as that character's start wherever the selection is read, set, moved or extended, including in the state kept per element. Two ends inside the same character are no selection, and a caret move that changes no stored offset reports no change. Offsets already at character starts, or past the end, should select what they do today.

The selection of a text control is stored as byte offsets into a UTF-8 value, and the functions here bound those offsets only by the value's length. has_text_selection, normalized_selection, set_text_selection and move_text_caret all use std::min against value.size(). That keeps substr from throwing, but it does not make the offset a place where the text may be cut. Every byte position up to the length is accepted, including one between the bytes of a single character.

The existing comment in has_text_selection already allows for stale offsets, meaning ends that outlive the value they were taken from. A shortened value is one way to get them, and the length bound handles it. A value replaced by different text is the other way. There an old offset can be well below the new length and still land on a continuation byte. A direct caller can also pass such an offset: the typing benchmark moves the caret to half the byte count, which is a character start only if the text happens to have one there.

A concrete value shows the effect. In "h€llo" the euro sign occupies bytes 1 to 3, the first l is at 4 and the length is 7. With ends 2 and 5, normalized_selection returns {2, 5} today, and selected_text returns the bytes 0x82, 0xAC and the letter l. That is not valid UTF-8, and text_editing.cpp hands this string to the clipboard. With both ends moved back to character starts the range is {1, 5} and the text is "€l".

The second example is the same value with ends 2 and 3. Today these differ, so has_text_selection returns true and selected_text returns the single byte 0x82. Both offsets lie inside the euro sign, so both should become 1, which gives no selection and an empty string. That is the right answer, because no whole character lies between the two ends.

The tool for this is already at hand. core/utf8_boundaries.hpp, which is included here, declares snap_utf8_boundary. It returns the length for an offset at or past the end, and otherwise walks back to the nearest boundary. It therefore covers the std::min bound completely: ends 5 and 9 in a value of 3 bytes still both become 3. For an offset that is already a boundary it returns the offset unchanged, so pure ASCII text gives the same ranges as before.

I considered moving the later end of a range forward instead, so that a partly covered character is always selected. The moving end is also the caret, however, and a caret has no natural reason to jump forward. Rounding the two ends differently would also turn ends 2 and 3 above into a selection of the whole euro sign, although the caret never crossed it. One rule for every offset is easier to predict, and the input-method composition code already documents that it moves its offsets back to character starts.

I also considered snapping only where offsets are stored. That is not enough, because the readers work on whatever the control's fields hold, and those can become stale without set_text_selection running. Snapping only in the readers is not enough either, because the caret would still be stored inside a character and probably used from there by code that reads it directly. Both sides need the rule, so it belongs in one helper that they share.

So I introduce a small SelectionEnds record with an anchor and a moving end, and ends_in_value, which snaps both against a value. stored_ends applies it to a block's own offsets. has_text_selection becomes a question about whether the record is empty, and normalized_selection returns its first and last offsets. This also removes the separate bounds that those two functions compute today, so they cannot disagree about whether a selection exists.

In set_text_selection the snapped ends have to reach the element maps as well as the control. doc.text_carets and doc.text_selections exist so that the state survives a rebuild of the blocks. Writing the raw parameters there would bring the bad offset back later, even though the control itself looked correct. Both places therefore take their values from the same SelectionEnds, and the parameters are not used after the snap.

move_text_caret needs more care, because it decides whether anything changed before it stores. The comparison must use the snapped target. Otherwise, with the caret at 1 in "h€llo" and nothing selected, a move to 3 would report a change and dirty the control, although the stored offsets end up where they were. Under the new rule, target 3 becomes 1, all three offsets match and the function returns false. Today it stores 3 and returns true.

The anchor used for extending must be snapped as well, while the stored fields stay raw in the comparison. Take a stored anchor of 3 and a moving end and caret of 6, extended to 6 again. Today everything matches, so the function returns false and the anchor stays inside the euro sign. With the snapped anchor 1, the stored 3 no longer matches, so the selection is stored again as 1 to 6 and the result is true. A stored anchor past the end of the value is corrected in the same way. I accept that extra true, because a stored offset really changes.

The signatures stay as they are, and so does the header's description in terms of clamped ends, provided clamping now means the nearest usable offset at or before the given one. The rule that extending from an empty selection pivots on the caret is kept. For valid text the snap looks back over at most three bytes, so its cost does not depend on the length of the value.

Tests should pin the two "h€llo" cases through normalized_selection, has_text_selection and selected_text, along with ends 5 and 9 in a 3-byte value. For moves, I would check that a target of 3 stores 1 in the control and in both element maps, that repeating that move returns false, and that extending from a stored anchor of 3 corrects it to 1. An ASCII value with a backward selection should confirm that the anchor may still follow the moving end.

@@ -1,4 +1,6 @@
-// Selection, caret moves and word boundaries of text controls.
+// Selection, caret moves and word boundaries of text controls. The selection functions take any
+// byte offset, but return and store only UTF-8 boundaries of the value: an offset inside a
+// character stands for that character's start.
 #include "editing/text_selection.hpp"
 
 #include "core/utf8_boundaries.hpp"
@@ -14,24 +16,48 @@
 
 // --- selection ----------------------------------------------------------------------------
 
+namespace {
+
+// The two ends of a selection, both at offsets where the value may be cut.
+struct SelectionEnds {
+    std::uint64_t anchor = 0;
+    std::uint64_t moving = 0; // also the caret
+
+    bool empty() const { return anchor == moving; }
+    std::uint64_t first() const { return std::min(anchor, moving); }
+    std::uint64_t last() const { return std::max(anchor, moving); }
+};
+
+// Offsets past the value become its length, offsets inside a character move back to its start.
+// With 3 bytes of text, ends 5 and 9 both become 3. In "h€llo", where the euro sign takes bytes
+// 1 to 3, ends 2 and 5 become 1 and 5.
+SelectionEnds ends_in_value(std::string_view value, std::uint64_t anchor, std::uint64_t moving) {
+    return {snap_utf8_boundary(value, anchor), snap_utf8_boundary(value, moving)};
+}
+
+// The block's own ends. The stored offsets may be stale, left from a value that was longer or had
+// its characters elsewhere.
+SelectionEnds stored_ends(const Block& b) {
+    return ends_in_value(b.control().value, b.control().sel_start, b.control().sel_end);
+}
+
+} // namespace
+
 bool has_text_selection(const Block& b) {
-    // Both ends are clamped before they are compared, so stale offsets past a shortened value do
-    // not count as a selection. With 3 bytes of text, ends 5 and 9 both become 3 and the answer is
-    // false.
-    const std::uint64_t n = b.control().value.size();
-    return std::min(b.control().sel_start, n) != std::min(b.control().sel_end, n);
+    // Stale ends that fall on the same boundary do not count as a selection: neither two ends past
+    // a shortened value nor two ends inside one character.
+    return !stored_ends(b).empty();
 }
 
 std::pair<std::uint64_t, std::uint64_t> normalized_selection(const Block& b) {
-    const std::uint64_t n = b.control().value.size();
-    const std::uint64_t a = std::min(b.control().sel_start, n), e = std::min(b.control().sel_end, n);
-    return {std::min(a, e), std::max(a, e)};
+    const SelectionEnds ends = stored_ends(b);
+    return {ends.first(), ends.last()};
 }
 
 std::string selected_text(const Block& b) {
     const auto [from, to] = normalized_selection(b);
     // normalized_selection guarantees from <= to <= size, so substr can neither throw nor see a
-    // wrapped length.
+    // wrapped length. Both are boundaries too, so a valid value gives valid UTF-8.
     return b.control().value.substr(from, to - from);
 }
 
@@ -40,31 +66,43 @@
 }
 
 void set_text_selection(DocumentImpl& doc, int block, Block& b, std::uint64_t anchor, std::uint64_t moving) {
-    const std::uint64_t n = b.control().value.size();
-    anchor = std::min(anchor, n);
-    moving = std::min(moving, n);
-    b.edit_control().sel_start = anchor;
-    b.edit_control().sel_end = moving;
-    b.edit_control().caret = moving;
+    const SelectionEnds ends = ends_in_value(b.control().value, anchor, moving);
+    BlockControl& control = b.edit_control();
+    control.sel_start = ends.anchor;
+    control.sel_end = ends.moving;
+    control.caret = ends.moving;
     break_text_edit_coalescing(doc);
     reset_caret_blink(doc, block);
     // A block without an element keeps the state only in its own control.
     if (lxb_dom_element_t* element = element_for_block(doc, block); element != nullptr) {
-        doc.text_carets[element] = moving;
-        doc.text_selections[element] = DocumentImpl::TextSelection{anchor, moving};
+        doc.text_carets[element] = ends.moving;
+        doc.text_selections[element] = DocumentImpl::TextSelection{ends.anchor, ends.moving};
     }
 }
 
-bool move_text_caret(DocumentImpl& doc, int block, Block& b, std::uint64_t target, bool extend) {
-    target = std::min<std::uint64_t>(target, b.control().value.size());
+namespace {
+
+// The ends a caret move to the target leaves. A plain move collapses the selection there.
+SelectionEnds ends_after_move(const Block& b, std::uint64_t target, bool extend) {
+    const std::string_view value = b.control().value;
+    if (!extend) return ends_in_value(value, target, target);
     // Extending from an existing selection keeps its anchor, otherwise the caret becomes the
     // anchor. With the caret at 4 and nothing selected, extending to 7 gives anchor 4, and
     // extending on to 2 still pivots on 4.
-    const std::uint64_t anchor = !extend ? target : has_text_selection(b) ? b.control().sel_start : b.control().caret;
+    const SelectionEnds stored = stored_ends(b);
+    return ends_in_value(value, stored.empty() ? b.control().caret : stored.anchor, target);
+}
+
+} // namespace
+
+bool move_text_caret(DocumentImpl& doc, int block, Block& b, std::uint64_t target, bool extend) {
+    const SelectionEnds ends = ends_after_move(b, target, extend);
     // All three offsets must match to count as no change. With 2 to 5 selected and the caret at 5,
-    // a plain move to 5 still collapses the selection and returns true.
-    if (b.control().caret == target && b.control().sel_start == anchor && b.control().sel_end == target) return false;
-    set_text_selection(doc, block, b, anchor, target);
+    // a plain move to 5 still collapses the selection and returns true. The stored offsets are
+    // compared as they are, so a stale one never matches and is replaced.
+    const BlockControl& now = b.control();
+    if (now.caret == ends.moving && now.sel_start == ends.anchor && now.sel_end == ends.moving) return false;
+    set_text_selection(doc, block, b, ends.anchor, ends.moving);
     add_dirty_rect(doc, block_visual_rect(doc, block));
     return true;
 }
